Several tests of what the pruning leaves alone prove too little. They compare the report and perhaps a text or a mode, so a file swapped for a copy, or a link pointed somewhere else, could pass. Make the cases for misleading links, directories, pipes, sticky directories, unreadable logs and locked logs show that the same file or link is still there afterwards. Also cover logs behind a link whose target is held open, half written or locked, a locked log whose companion must not lose its record, and a directory that is reported again by the next pruning.

These tests are about files the pruning must not disturb, so the central claim is that a path holds afterwards what it held before. Several of them check that claim only partly. The directory test compares `mode_of(log_file_path(2))` before and after, the ring test asks only whether log 3 is still a symlink, and the pipe test ends with the comparison of the report. A report that says a file was left as it is does not prove that it was.

A concrete case shows the gap. Suppose log 1 is a link to `missing/real.txt`, and a faulty pruning removes it and creates a link to some other missing name. `fs::is_symlink(log_file_path(1))` is true before and true after, so the loop over logs 1 to 4 passes. If I record the target as well, the text before ends in `leads to missing/real.txt`, the text after ends in the other name, and the comparison fails.

The sticky directory test has a similar gap. It compares the report and then the texts from `all_files()`. If log 3 had inode 41 and belonged to root, and a new file with inode 57 and the same text took its place, both of those comparisons could still hold. With the inode and the owner in the comparison, 41 against 57 is a failure, and the message shows both numbers.

So I want one description of a path that covers inode, type and permissions, owner and link target. It has to come from `lstat`, because `stat` would follow a link and describe the target, and for many of these cases the link itself is the thing that must stay. For a link I add what `fs::read_symlink` returns. The type bits are part of `st_mode`, so a directory or a pipe that became a regular file also shows up.

I considered a struct with a defaulted comparison, but googletest would print it as raw bytes unless I also wrote a printer. A map from path to a readable string needs neither, because googletest prints maps and strings by itself. It also lets one comparison cover several paths, which suits the four links that lead nowhere and the three things named in the pipe test.

One trap is a path that is missing both before and after. If the helper returned an empty description for it, two missing files would compare equal and the check would pass for the wrong reason. The helper therefore records a test failure when `lstat` fails and goes on with the next path. It is a nonfatal failure, because a function that returns a value cannot use the fatal assertions.

I do not want to use the full description everywhere. Some tests in this family expect logs to end up with mode 0666, so a regular log that the pruning is able to open probably may have its permissions widened even when its records stay. For a locked log or one held open by a writer, I compare the inode and the text and leave the mode out. In the sticky directory and for the unreadable log, the pruning runs as `OPERATOR` while root owns the file, so the operator can change neither its mode nor its owner, and the full description is safe.

In the directory and link tests the full description takes the place of the weaker check. For the directory, the old mode comparison is contained in the new one, since `st_mode` is compared whole. For the links, `is_symlink` is contained too, because the type bits must match. In the ring test I describe both log 3 and log 4, since each of them is half of the ring and so far only log 3 is checked.

The other gap is logs reached through a link. A lease or a lock acts on the opened file, while the directory entry under the log's name is only a link, so this is where following the link and protecting its target could come apart. I set up log 3 as a link to `elsewhere/real.txt` and let a writer hold the target. The target holds `old(1) + fresh(1)` and so does log 4. The first pruning should name the target and give `result(1, 2)`, which counts only log 4.

The writer then adds `fresh(3)`, so the target holds three records and log 4 holds one. The next pruning gives `result(1, 4)` and leaves `fresh(1) + fresh(3)` behind the same link. The related case is a record of which only the first 15 bytes are written while a companion waits. There I do not compare the first report; I check that the target holds exactly `old(1) + fresh(1)` once the writer finishes, and that `fresh(2)` arrives with the next pruning. Both cases need leases, so they skip where `has_leases()` is false.

For locks, the present test shows that log 3 is reported as being pruned by another process and that the next pruning gives `result(1, 2)`. It does not look at the file while the lock is held, nor at the text at the end. I check the inode and `old(1) + fresh(1)` under the lock, and `fresh(1)` after it is gone. The same sequence with the lock on the target of a link should name the target and leave one file in the directory elsewhere.

A locked log with a companion deserves care, because the checks I have do not settle whether the companion waits or is appended while the lock is held. Either is acceptable as long as no record is lost or doubled. I therefore look only for the line that names log 3 in the first report, and check that log 4 is pruned. After the lock is released, log 3 and its companion together hold three records and log 4 holds one, so `result(1, 4)` follows in both situations, and the final texts are the same too.

The lock test holds its descriptor as a plain `int`, and a failed `ASSERT_EQ` on `flock` would return before `close(other)`. With two more tests of that shape, I prefer `Descriptor`, whose destructor closes the file on such an early return. Its `close()` returns 0 or the errno, so the release of the lock can be asserted before the second pruning depends on it.

Finally, a directory under a log's name does not go away by itself, so the report should repeat. With a directory at log 2 and `fresh(1)` in log 3, two prunings in a row should both give the line for log 2 and `result(0, 1)`, and leave both paths' contents alone. This is cheap to pin down and needs neither root nor leases. I still have to run the whole set both as root and as an ordinary user, since several cases skip in one of the two.

@@ -7,8 +7,13 @@
  * unless run as root, and those that rely on leases skip where has_leases is false.
  */
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/descriptor.h"
 #include "units/logs/pruning_region.h"
@@ -30,6 +35,31 @@
     static std::string elsewhere(const std::string& name) {
         fs::create_directory(logging_dir + "/elsewhere");
         return logging_dir + "/elsewhere/" + name;
+    }
+    // Describes what stands at each path itself: a link is described, not what it leads to. A file
+    // that was replaced, given away or got another mode, and a link that was led to another
+    // place, look different afterwards.
+    using Looks = std::map<std::string, std::string>;
+    static Looks looks_of(const std::vector<std::string>& paths) {
+        Looks looks;
+        for (const std::string& path : paths) {
+            struct stat status {};
+            if (lstat(path.c_str(), &status) != 0) {
+                ADD_FAILURE() << path << " is not there";
+                continue;
+            }
+            std::ostringstream look;
+            look << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode
+                 << std::dec << ", user " << status.st_uid;
+            if (S_ISLNK(status.st_mode)) look << ", leads to " << fs::read_symlink(path).string();
+            looks[path] = look.str();
+        }
+        return looks;
+    }
+    // Makes the log a link to elsewhere/real.txt, which holds the text.
+    void write_linked_log(int number, const std::string& text) {
+        write_file(elsewhere("real.txt"), text);
+        fs::create_symlink("elsewhere/real.txt", log_file_path(number));
     }
     // Counts every entry in the elsewhere directory, so scratch files or left-overs left beside a
     // linked log would show up.
@@ -74,12 +104,15 @@
     fs::create_symlink("logging_3.txt/real.txt", log_file_path(3));
     fs::create_symlink(std::string(300, 'x'), log_file_path(4));
     write_log(5, old(1));
+    const std::vector<std::string> links = {log_file_path(1), log_file_path(2), log_file_path(3),
+                                            log_file_path(4)};
+    const Looks before = looks_of(links);
     const std::string said = said_by_pruning();
     // A log that is not there is none.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 4) << said;
     EXPECT_NE(said.find("/real.txt) was left as it is: Too many levels"), std::string::npos);
     EXPECT_TRUE(said.ends_with(": File name too long.\n" + result(2, 2))) << said;
-    for (int number = 1; number <= 4; ++number) EXPECT_TRUE(fs::is_symlink(log_file_path(number)));
+    EXPECT_EQ(looks_of(links), before);
 }
 
 // The first pruning cannot create the target, gripes and keeps the companion; once the directory
@@ -94,22 +127,36 @@
     EXPECT_EQ(file_text(logging_dir + "/missing/real.txt"), fresh(1));
 }
 
-// The directory is named as not a regular file, and its mode is not touched.
+// The directory is named as not a regular file. It stays the same directory, and its mode is not
+// touched.
 TEST_F(LogsLeftAlone, DirectoriesUnderALogsNameAreLeftAlone) {
     fs::create_directory(log_file_path(2));
-    const mode_t mode = mode_of(log_file_path(2));
+    const Looks before = looks_of({log_file_path(2)});
     EXPECT_EQ(said_by_pruning(), left_alone(log_file_path(2), "Not a regular file") + result(0, 0));
-    EXPECT_EQ(mode_of(log_file_path(2)), mode);
+    EXPECT_EQ(looks_of({log_file_path(2)}), before);
+}
+
+// The directory is still in the way at the second pruning, so both give the same report.
+TEST_F(LogsLeftAlone, WhatIsLeftAloneIsNamedAgainByTheNextPruning) {
+    fs::create_directory(log_file_path(2));
+    write_log(3, fresh(1));
+    const Looks before = looks_of({log_file_path(2)});
+    const std::string expected = left_alone(log_file_path(2), "Not a regular file") + result(0, 1);
+    EXPECT_EQ(said_by_pruning(), expected);
+    EXPECT_EQ(said_by_pruning(), expected);
+    EXPECT_EQ(looks_of({log_file_path(2)}), before);
+    EXPECT_EQ(file_text(log_file_path(3)), fresh(1));
 }
 
 // Logs 3 and 4 lead to each other, so following either one ends in a loop error.
 TEST_F(LogsLeftAlone, ALinkThatLeadsInARingIsSkipped) {
     fs::create_symlink("logging_4.txt", log_file_path(3));
     fs::create_symlink("logging_3.txt", log_file_path(4));
+    const Looks before = looks_of({log_file_path(3), log_file_path(4)});
     const std::string said = said_by_pruning();
     EXPECT_NE(said.find("Too many levels of symbolic links"), std::string::npos);
     EXPECT_TRUE(said.ends_with(".\n" + result(0, 0))) << said;
-    EXPECT_TRUE(fs::is_symlink(log_file_path(3)));
+    EXPECT_EQ(looks_of({log_file_path(3), log_file_path(4)}), before);
 }
 
 // The left-over beside a log that loops is named with that log's error and keeps its text.
@@ -183,8 +230,10 @@
         ASSERT_EQ(chmod(log_file_path(number).c_str(), 0666), 0);
     }
     give(log_file_path(4), OPERATOR);
+    const Looks before = looks_of({log_file_path(3)});
     EXPECT_EQ(said_to(OPERATOR),
               left_alone(log_file_path(3), "Operation not permitted") + result(1, 2));
+    EXPECT_EQ(looks_of({log_file_path(3)}), before);
     EXPECT_EQ(all_files(),
               (Files{{"logging_3.txt", old(1) + fresh(1)}, {"logging_4.txt", fresh(1)}}));
 }
@@ -219,7 +268,9 @@
     write_log(3, old(1));
     ASSERT_EQ(chmod(log_file_path(3).c_str(), 0600), 0);
     write_log(4, old(1));
+    const Looks before = looks_of({log_file_path(3)});
     EXPECT_EQ(said_to(OPERATOR), left_alone(log_file_path(3), "Permission denied") + result(1, 1));
+    EXPECT_EQ(looks_of({log_file_path(3)}), before);
     EXPECT_EQ(file_text(log_file_path(3)), old(1));
 }
 
@@ -284,6 +335,51 @@
     EXPECT_EQ(file_text(log_file_path(3)), old(1) + fresh(1));
     EXPECT_EQ(said_by_pruning(), result(1, 3));
     EXPECT_EQ(all_files(), (Files{{"logging_3.txt", fresh(1) + fresh(2)}}));
+}
+
+// The writer holds the file that log 3 leads to. That file is named, not the link, and the late
+// record arrives in it. With the writer gone, it is pruned behind the same link.
+TEST_F(LogsLeftAlone, ALinkedLogThatSomebodyKeepsOpenStaysAsItIs) {
+    if (!has_leases()) GTEST_SKIP() << "no leases here";
+    patience = LITTLE_PATIENCE;
+    write_linked_log(3, old(1) + fresh(1));
+    write_log(4, old(1) + fresh(1));
+    const std::string real = elsewhere("real.txt");
+    const Looks link = looks_of({log_file_path(3)});
+    const ino_t before = inode_of(real);
+    const SlowWriter writer(real);
+    EXPECT_EQ(said_by_pruning(),
+              left_alone(real, "Somebody keeps it open for writing") + result(1, 2));
+    EXPECT_EQ(inode_of(real), before);
+    writer.write(fresh(3));
+    writer.end();
+    EXPECT_EQ(file_text(real), old(1) + fresh(1) + fresh(3));
+    EXPECT_EQ(said_by_pruning(), result(1, 4));
+    EXPECT_EQ(file_text(real), fresh(1) + fresh(3));
+    EXPECT_EQ(file_text(log_file_path(4)), fresh(1));
+    EXPECT_EQ(looks_of({log_file_path(3)}), link);
+    EXPECT_EQ(files_elsewhere(), 1u);
+}
+
+// Half a record in the file that log 3 leads to keeps the companion back as well, until the next
+// pruning.
+TEST_F(LogsLeftAlone, ARecordThatStaysHalfWrittenInALinkedLogIsNotTorn) {
+    if (!has_leases()) GTEST_SKIP() << "no leases here";
+    patience = LITTLE_PATIENCE;
+    write_linked_log(3, old(1));
+    write_file(pruning_companion_path(3), fresh(2));
+    const std::string real = elsewhere("real.txt");
+    const Looks link = looks_of({log_file_path(3)});
+    const SlowWriter writer(real);
+    writer.write(fresh(1).substr(0, 15));
+    said_by_pruning();
+    writer.write(fresh(1).substr(15));
+    writer.end();
+    EXPECT_EQ(file_text(real), old(1) + fresh(1));
+    EXPECT_EQ(said_by_pruning(), result(1, 3));
+    EXPECT_EQ(file_text(real), fresh(1) + fresh(2));
+    EXPECT_FALSE(fs::exists(pruning_companion_path(3)));
+    EXPECT_EQ(looks_of({log_file_path(3)}), link);
 }
 
 // Links owned by somebody else, one as log 5 and one as companion 6, both lead to root's secret.
@@ -331,9 +427,13 @@
     fs::create_symlink("/dev/zero", log_file_path(5));
     ASSERT_EQ(mkfifo((log_file_path(6) + ".to_add_0_1_2_3").c_str(), 0666), 0);
     write_log(7, old(1));
+    const std::vector<std::string> named = {log_file_path(3), pruning_companion_path(4),
+                                            log_file_path(5)};
+    const Looks before = looks_of(named);
     EXPECT_EQ(said_by_pruning(), left_alone(log_file_path(3), "Not a regular file") +
                                      left_alone(pruning_companion_path(4), "Not a regular file") +
                                      left_alone("/dev/zero", "Not a regular file") + result(1, 1));
+    EXPECT_EQ(looks_of(named), before);
 }
 
 // The token pipe is refused both without a reader and with a non-blocking reader holding it open.
@@ -362,12 +462,56 @@
 TEST_F(LogsLeftAlone, ALogThatAnotherPruningWorksOnIsItsOwn) {
     patience = LITTLE_PATIENCE;
     write_log(3, old(1) + fresh(1));
-    const int other = open(log_file_path(3).c_str(), O_RDONLY);
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    const ino_t before = inode_of(log_file_path(3));
+    Descriptor other(open(log_file_path(3).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(flock(other.get(), LOCK_EX), 0);
     EXPECT_EQ(said_by_pruning(),
               left_alone(log_file_path(3), "Another process is pruning it") + result(0, 0));
-    close(other);
+    EXPECT_EQ(inode_of(log_file_path(3)), before);
+    EXPECT_EQ(file_text(log_file_path(3)), old(1) + fresh(1));
+    ASSERT_EQ(other.close(), 0);
     EXPECT_EQ(said_by_pruning(), result(1, 2));
+    EXPECT_EQ(all_files(), (Files{{"logging_3.txt", fresh(1)}}));
+}
+
+// The lock is on the file that log 3 leads to, so that file is named and stays until the lock is
+// gone. The link is the same throughout.
+TEST_F(LogsLeftAlone, ALinkedLogThatAnotherPruningWorksOnIsItsOwn) {
+    patience = LITTLE_PATIENCE;
+    write_linked_log(3, old(1) + fresh(1));
+    const std::string real = elsewhere("real.txt");
+    const Looks link = looks_of({log_file_path(3)});
+    const ino_t before = inode_of(real);
+    Descriptor other(open(real.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(flock(other.get(), LOCK_EX), 0);
+    EXPECT_EQ(said_by_pruning(), left_alone(real, "Another process is pruning it") + result(0, 0));
+    EXPECT_EQ(inode_of(real), before);
+    EXPECT_EQ(file_text(real), old(1) + fresh(1));
+    ASSERT_EQ(other.close(), 0);
+    EXPECT_EQ(said_by_pruning(), result(1, 2));
+    EXPECT_EQ(file_text(real), fresh(1));
+    EXPECT_EQ(looks_of({log_file_path(3)}), link);
+    EXPECT_EQ(files_elsewhere(), 1u);
+}
+
+// Log 4 is pruned while log 3 is locked. Whether the companion of log 3 waits for the lock is left
+// open here: after the next pruning its record stands in the log once, behind the other one.
+TEST_F(LogsLeftAlone, ALogThatAnotherPruningWorksOnLosesNoRecords) {
+    patience = LITTLE_PATIENCE;
+    write_log(3, old(1) + fresh(1));
+    write_file(pruning_companion_path(3), fresh(2));
+    write_log(4, old(1) + fresh(1));
+    Descriptor other(open(log_file_path(3).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(flock(other.get(), LOCK_EX), 0);
+    const std::string said = said_by_pruning();
+    EXPECT_NE(said.find(left_alone(log_file_path(3), "Another process is pruning it")),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(file_text(log_file_path(4)), fresh(1));
+    ASSERT_EQ(other.close(), 0);
+    EXPECT_EQ(said_by_pruning(), result(1, 4));
+    EXPECT_EQ(all_files(),
+              (Files{{"logging_3.txt", fresh(1) + fresh(2)}, {"logging_4.txt", fresh(1)}}));
 }
 
 // The writer on log 0 holds the pruning for the 500 ms patience, during which Later plants a link
